Reading a measurement from standard input (`-`) goes wrong in places because `-` is handled like a file name. A folder called `-` in the working directory gets the input refused as a folder. A level 5 or 7.3 MATLAB file that is piped in never gets the refusal written for it, that such a file is read by its name. Refusals made here call the input "-", which is hard to read in a sentence. Please make `-` mean standard input in these cases, give piped MATLAB files that refusal, and say "standard input" in the messages.

The name `-` stands for standard input, but `read_measured_input` treats it as a path in more than one place. The result is one input refused for no good reason, one refusal that can never be given, and several messages that read badly. All of these have the same cause, so I want to settle them together.

The first place is the folder check. `std::filesystem::is_directory(path, error)` runs on whatever the request holds, so it also looks up `-` relative to the working directory. With a folder of that name present, a perfectly good pipe is refused with "-: is a folder, not a file of measured data" and the outcome `bad_input`. The pipe is not even opened by then.

The second place is the MATLAB refusal. The condition is `mat && path == "-"`, where `mat` comes from `has_extension(path, ".mat")`. A path that is exactly `-` has no extension, so the two halves can never both be true. The message "a MATLAB file is read by its name, not from standard input" is therefore dead code, although it is exactly what somebody who pipes such a file needs to read.

What happens to a piped MATLAB file today follows from that. `kind_of` recognises the MATLAB kind by the extension alone, so on standard input the file gets some other kind, most likely a table. The user then probably sees a complaint about fields and numbers in what is really binary data. If MATLAB variables were named on the command line, the options check probably answers that the input is no MATLAB file, which is false.

To make the refusal reachable, the kind has to come from the bytes, because standard input has no name to go by. `peek_bytes` in the line reader fits this: it returns the bytes ahead and leaves them unread. The universal file is already recognised by peeking on the same reader, so I follow a method that `kind_of` uses already and a pipe is still read only once.

MATLAB files of level 5 and 7.3 share a 128-byte header. A two-byte version stands at offset 124, and the letters "MI", stored as a two-byte number, stand at offset 126. A little-endian writer therefore leaves "IM" there and a big-endian writer leaves "MI". The version is 0x0100 for level 5 and 0x0200 for 7.3. I check both fields, and I take the two version bytes in the order that the letters indicate.

I considered comparing the text at the start of the header instead, since it usually begins with the word MATLAB. That is weaker in both directions. The text is descriptive and the format does not fix it, while a plain table exported by a script could well open with a line that starts with the same word. The version field always holds a zero byte, which an ordinary text table does not contain, so the check at offsets 124 to 127 will not mistake such a table for a MATLAB file.

The byte check applies to standard input only. I could run it on named files too and accept a MATLAB file under any name, but that would change how named files are recognised, and the contract in the header says that a MATLAB file is known by its `.mat`. Nothing in this problem calls for that, so a named file keeps the kind it gets today.

The refusal itself fits best at the start of `check_options_fit`. That function already returns `bad_command_line` after a message, and it is called once the reader is open and the kind is known, so the existing `close_line_reader` call after it covers the new case as well. Refusing directly in `read_measured_input` would need a second close. The refusal comes before the options are looked at, because no choice of options makes the file readable from a pipe. It also means that `-` is not handed to libmatio as a file name.

Take a little-endian level 5 file piped in, whose bytes 124 to 127 are 00 01 49 4D. Under the present lines `mat` is false, the refusal is skipped, the reader opens, and `kind_of` gets past its MATLAB test. Under the new lines `byte_order` is "IM", `low` is 0 and `high` is 1, so the kind is `mat_file` and the user reads that a MATLAB file is read by its name. The outcome is `bad_command_line`, which is exit status 2. Without any misplaced option it was probably 1 before, so a script that looks at the status may notice the difference.

The messages are the last part. With `--record 2` and a plain table on standard input, the refusal now reads "--record goes with a universal file, and - is none". With the new lines it ends in "and standard input is none". The same substitution applies where the function is required, where the data holds real values only, and where the labels disagree with `--units`. The line reader already names this input "standard input" in its own messages, so I use the same words. Any other path still goes through `shown_safely`, and its messages stay as they are.

A few edge cases need care. An input shorter than 128 bytes cannot hold the header, so `starts_as_mat_file` returns false before it indexes anything, and a tiny table is read as before. An empty pipe takes the same way. A path ending in `.mat` still passes a null reader to `kind_of`, so the new condition tests `reader` before it uses it. Someone who really has a file called `-` can write `./-`, which is not equal to `-` and is treated as a path.

The fit and plot commands both call `read_measured_input`, so both get the corrected behaviour without any change of their own. The signature stays the same, and so does the meaning of each outcome. The comments need attention too: the one above `kind_of` says that a MATLAB file is told by its name, and the one above `check_options_fit` speaks of options alone, so both have to mention standard input.

Tests should pin down the header check with hand-made 128-byte inputs on standard input: both byte orders, versions 0x0100 and 0x0200, and one with the right letters but another version, which must not be taken for a MATLAB file. One test should pipe a good table while a folder named `-` exists in the working directory and expect it to be read. Another should check that a table of more than 128 bytes still yields its first row after the peek. For the messages, one refusal with `-` and one with a named file are enough to show that only the former says "standard input".

@@ -5,7 +5,9 @@
  * bytes peeked on that same reader, so a pipe is not consumed. check_options_fit refuses options
  * that belong to another kind, and read_by_kind dispatches to the matching reader. After a
  * successful read, the request's function overrides the input's. Real-only data and unit labels
- * that disagree with --units are refused.
+ * that disagree with --units are refused. The name "-" is standard input and no path: no folder
+ * of that name is looked up, its first bytes alone tell its kind, and messages call it "standard
+ * input". A MATLAB file recognised there is refused, since libmatio opens files by their names.
  */
 #include "formats/measured_input.h"
 
@@ -31,11 +33,45 @@
 
 enum class input_kind { table, result_file, mat_file, universal_file };
 
+// Whether the input is standard input: its whole name is "-" (a file called so is "./-").
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// The input as messages name it, with the line reader's words for standard input.
+std::string shown_input(const std::string& path)
+{
+    return is_standard_input(path) ? std::string("standard input") : shown_safely(path);
+}
+
+// The header that MATLAB files of level 5 and 7.3 share: 124 bytes of text and an offset, a
+// two-byte version, then the letters "MI" as a two-byte number, which tells the byte order.
+constexpr std::size_t mat_header_size = 128;
+constexpr std::size_t mat_version_at = 124;
+constexpr std::size_t mat_byte_order_at = 126;
+
+// Whether the input starts as a MATLAB file of level 5 or 7.3 does. Only peeks, so the same
+// reader still starts at the first byte. The header's text is free, so it is not compared; the
+// version's zero byte keeps tables of text out.
+bool starts_as_mat_file(line_reader& reader)
+{
+    const std::string_view header = peek_bytes(reader, mat_header_size);
+    if (header.size() < mat_header_size) return false;
+    const std::string_view byte_order = header.substr(mat_byte_order_at);
+    // "MI" written low byte first reads "IM".
+    const bool little_endian = byte_order == "IM";
+    if (!little_endian && byte_order != "MI") return false;
+    // The version is 0x0100 in level 5 and 0x0200 in 7.3.
+    const char low = header[mat_version_at + (little_endian ? 0 : 1)];
+    const char high = header[mat_version_at + (little_endian ? 1 : 0)];
+    return low == 0 && (high == 1 || high == 2);
+}
+
 // A MATLAB file and a result file by their names; a universal file by its name or by how it
-// starts, looked at on the reader that then reads it (a pipe is read once).
+// starts, looked at on the reader that then reads it (a pipe is read once). Standard input has
+// no name to go by, so there a MATLAB file too is told by how it starts.
 input_kind kind_of(const std::string& path, line_reader* reader)
 {
     if (has_extension(path, ".mat")) return input_kind::mat_file;
+    if (is_standard_input(path) && reader && starts_as_mat_file(*reader)) return input_kind::mat_file;
     if (has_extension(path, ".uff") || has_extension(path, ".unv")) return input_kind::universal_file;
     // Name-based kinds are tried before content sniffing, so a file whose name says ".uff" is
     // never looked into.
@@ -46,10 +82,16 @@
     return input_kind::table;
 }
 
-// An option that picks from one kind of input does not go with another: exit status 2 after a
-// message, 0 when none is out of place.
+// An option that picks from one kind of input does not go with another, and a MATLAB file does
+// not go with standard input: exit status 2 after a message, 0 when nothing is out of place.
 reading_outcome check_options_fit(const measured_request& options, input_kind kind, const usage_refusal& refuse)
 {
+    // Comes before the options are looked at: none of them makes a MATLAB file readable from a
+    // pipe, since libmatio opens it by its name.
+    if (kind == input_kind::mat_file && is_standard_input(options.input)) {
+        refuse({"a MATLAB file is read by its name, not from standard input"});
+        return reading_outcome::bad_command_line;
+    }
     // Any table option that differs from its default counts as given, including a frequency unit
     // other than Hz.
     const bool table_options = !options.table.columns.frequency.empty() || options.table.form || options.table.phase ||
@@ -62,7 +104,7 @@
     else if (options.record && kind != input_kind::universal_file) misplaced = "--record goes with a universal file";
     if (!misplaced) return reading_outcome::read;
     // The message reads, for example, "--record goes with a universal file, and data.csv is none".
-    refuse({misplaced, ", and ", shown_safely(options.input), " is none"});
+    refuse({misplaced, ", and ", shown_input(options.input), " is none"});
     return reading_outcome::bad_command_line;
 }
 
@@ -92,22 +134,21 @@
                         value_form& form, const error_channel& errors)
 {
     const std::string& path = options.input;
+    // What the messages below call the input.
+    const std::string shown = shown_input(path);
     std::error_code error;
     // Uses the error_code overload, so a path that cannot be examined raises no exception and is
-    // left for the open to report.
-    if (std::filesystem::is_directory(path, error)) {
-        report_error(errors, {shown_safely(path), ": is a folder, not a file of measured data"});
+    // left for the open to report. Standard input is no path, so a folder that happens to be
+    // named "-" does not stand in its way.
+    if (!is_standard_input(path) && std::filesystem::is_directory(path, error)) {
+        report_error(errors, {shown, ": is a folder, not a file of measured data"});
         return reading_outcome::bad_input;
     }
     form = value_form::real_imag;
-    // Every input but a MATLAB file (which libmatio opens by its name) is opened once, and its
-    // kind told from its name or its first bytes.
+    // Every input but a file named .mat (which libmatio opens by its name) is opened once, and
+    // its kind told from its name or its first bytes.
     line_reader reader;
     const bool mat = has_extension(path, ".mat");
-    if (mat && path == "-") {
-        refuse({"a MATLAB file is read by its name, not from standard input"});
-        return reading_outcome::bad_command_line;
-    }
     // open_line_reader reports its own failure, so nothing more is said here.
     if (!mat && !open_line_reader(path, reader, errors)) return reading_outcome::bad_input;
     const input_kind kind = kind_of(path, mat ? nullptr : &reader);
@@ -121,21 +162,21 @@
         // The reader's note names the record taken, e.g. "data.uff (record 3 of 5 dataset-58
         // records)".
         const std::string which = measured.note.empty() ? std::string() : " (" + measured.note + ")";
-        refuse({options.function_option, " is required: ", shown_safely(path), which,
+        refuse({options.function_option, " is required: ", shown, which,
                 " does not tell what its data is (compliance, mobility, ...)"});
         return reading_outcome::bad_command_line;
     }
     if (measured.real_only) {
         // Names the record when the input has one, so the message points at the right record of a
         // multi-record universal file.
-        report_error(errors, {shown_safely(path), measured.record ? ", record " + std::to_string(*measured.record) : "",
+        report_error(errors, {shown, measured.record ? ", record " + std::to_string(*measured.record) : "",
                               " holds real values only: a frequency response to fit is complex (real and imaginary "
                               "parts, or magnitude and phase)"});
         return reading_outcome::bad_input;
     }
     // The input's own units, where its labels tell them, stand against --units.
     if (measured.unit_system && options.unit_system && *measured.unit_system != *options.unit_system) {
-        refuse({"--units ", name_of(*options.unit_system), ": ", shown_safely(path), " is labelled in ",
+        refuse({"--units ", name_of(*options.unit_system), ": ", shown, " is labelled in ",
                 name_of(*measured.unit_system), " units"});
         return reading_outcome::bad_command_line;
     }
